The acquire tests in this file start their requests without a wait note, so the reports that `Limiter::acquire` makes while a request stands still are not checked here. A job uses those reports to say why it is not moving. If a report goes missing, goes stale or arrives wrongly, these tests still pass.

Please let a test listen to a request's wait note. Cover a request that has to wait twice before it passes, one that passes at once, and one that is aborted while it waits. The existing checks should stay as they are.

`Limiter::acquire` takes an optional `WaitNote` as its third argument. Its contract is that the note hears the expected wait in milliseconds before each sleep, and 0 once the request is let through after having waited. The helper `acquire_then_count` calls `l.acquire(weight, prio)` and has no parameter for a note, so a test that goes through the helper has no way to listen. The tests can see that a request sleeps and when it finishes, but not what it says in the meantime.

The smallest opening is a defaulted `WaitNote note = {}` at the end of the helper's parameters, moved on into `acquire`. An empty note is also what `acquire` uses by default, so calls that pass four arguments keep their meaning. A second coroutine that exists only for the note tests would repeat the counting of `order` for no gain. Passing the note by value matters here, because the coroutine frame then owns it and no reference to a temporary survives the call.

The note runs on the waiting task, which means a runtime worker, while the test thread reads the results. I therefore keep the reported values in a vector guarded by a mutex, with `listener()` returning the note and `heard()` returning a copy. The lock makes reads in the middle of a wait safe without leaning on the clock's own locking. Returning a copy also means that an `EXPECT_EQ` never compares a vector that a worker may be changing.

Where that storage lives is the main trap. A vector local to the test body is gone as soon as a failed `ASSERT_TRUE` returns, while the fixture's runtime may still hold a sleeping task whose note points at it. The fixture already declares `limiters` ahead of `rt` so that the runtime is destroyed first, and the mutex and the vector belong under the same rule. One list per fixture is enough, because each test attaches the listener to a single request.

The most telling case is a request whose situation changes while it sleeps. On a drained bucket that refills 8 tokens per second, a live request of weight 4 needs 500 ms plus the extra 1, so the note should hear 501. If a 3000 ms pause begins during that sleep, the request wakes at 501 and finds 2499 ms of pause left, so it should report 2499. Once it passes, it reports 0. Checking the list after each stage pins down that a report comes before its sleep, and that the second figure is the remaining time and not the full 3000. With the present helper the same request would go through the same two sleeps, and the test would learn none of these three values.

The other two cases guard the meaning of 0. A request that finds enough tokens never waits, so its list must stay empty; a stray 0 there would announce the end of a wait that never began. An aborted request has waited but was not let through, so it must not report 0 either. `AbortedRequestGivesItsPlaceBack` already has such a request: a user asking for 16 tokens, which is a full bucket and a wait of 2001 ms. I attach the listener to that request and expect exactly 2001 in the list once its task is done. The backfill in the same test gets no listener, so its own sleeps cannot mix into the list.

I leave out what the note hears while a backfill steps aside for a user, and what it hears for a request of weight 0. The contract probably covers both, but the exact sequence depends on how `acquire` arranges its loop, and that still has to be checked before a test fixes it.

Timing needs some care in the two-wait case. After the clock moves by 501, the first wake-up has fired, so waiting for one registered sleeper means waiting for the second sleep. Only then does the test read the list and move on by 2499. The final read comes after `done` is set, and by then the closing 0 must already be there.

@@ -307,10 +307,10 @@
 
 // --- acquire: the waiting side, on a runtime while the test moves the clock ---
 
-net::Task<int> acquire_then_count(Limiter& l, double weight, Prio prio, std::atomic<int>& order) {
+net::Task<int> acquire_then_count(Limiter& l, double weight, Prio prio, std::atomic<int>& order, WaitNote note = {}) {
   // order returns 0, 1, 2 and so on in the order acquisitions complete, so a test can tell which
   // request got through first.
-  co_await l.acquire(weight, prio);
+  co_await l.acquire(weight, prio, std::move(note));
   co_return order.fetch_add(1);
 }
 
@@ -319,8 +319,24 @@
   base::VirtualClock clock{kStart};
   // Declared before rt, so rt is destroyed first and no task can outlive the limiter it waits on.
   std::deque<std::unique_ptr<Limiter>> limiters;  // outlive the runtime's tasks
+  // What the request given listener() was told; also before rt, because its task writes here.
+  std::mutex heard_mutex;
+  std::vector<int64_t> heard_waits;
   net::Runtime rt{{.workers = 2}};
   std::atomic<int> order{0};
+
+  // The note runs on a worker while the test thread reads, so both sides take the lock.
+  WaitNote listener() {
+    return [this](int64_t wait_ms) {
+      std::lock_guard lock(heard_mutex);
+      heard_waits.push_back(wait_ms);
+    };
+  }
+
+  std::vector<int64_t> heard() {
+    std::lock_guard lock(heard_mutex);
+    return heard_waits;
+  }
 
   Limiter& make(BudgetSpec spec) {
     limiters.push_back(std::make_unique<Limiter>(std::move(spec), clock));
@@ -367,6 +383,30 @@
   ASSERT_TRUE(eventually([&] { return r->done.load(); }));
   EXPECT_TRUE(logs.has(log::Level::info,
                        "limiter wait: binance live request (10 weight) waited 7000 ms (venue paused (429/418))"));
+}
+
+TEST_F(LimiterAcquire, NoteHearsEachWaitAndThenZero) {
+  Limiter& l = make(bybit());
+  drain(l);
+  // 4 tokens at 8 per s take 500 ms, plus 1.
+  auto r = start(rt, acquire_then_count(l, 4, Prio::live, order, listener()));
+  ASSERT_TRUE(sleepers(clock, 1));
+  EXPECT_EQ(heard(), (std::vector<int64_t>{501}));
+  // A pause that begins during the sleep has 3000 - 501 = 2499 ms left when the request wakes.
+  l.penalize(true, 3000, false);
+  clock.advance(501);
+  ASSERT_TRUE(sleepers(clock, 1));
+  EXPECT_EQ(heard(), (std::vector<int64_t>{501, 2499}));
+  clock.advance(2499);
+  ASSERT_TRUE(eventually([&] { return r->done.load(); }));
+  EXPECT_EQ(heard(), (std::vector<int64_t>{501, 2499, 0}));
+}
+
+TEST_F(LimiterAcquire, NoteStaysSilentWhenTheRequestPassesAtOnce) {
+  Limiter& l = make(bybit());
+  auto r = start(rt, acquire_then_count(l, 1, Prio::live, order, listener()));
+  ASSERT_TRUE(eventually([&] { return r->done.load(); }));
+  EXPECT_TRUE(heard().empty());
 }
 
 TEST_F(LimiterAcquire, WeightZeroWaitsOutAPauseAndTouchesNothing) {
@@ -454,7 +494,7 @@
 TEST_F(LimiterAcquire, AbortedRequestGivesItsPlaceBack) {
   Limiter& l = make(bybit());
   drain(l);
-  auto user = start(rt, acquire_then_count(l, 16, Prio::user, order));
+  auto user = start(rt, acquire_then_count(l, 16, Prio::user, order, listener()));
   ASSERT_TRUE(sleepers(clock, 1));
   auto backfill = start(rt, acquire_then_count(l, 0, Prio::backfill, order));
   ASSERT_TRUE(sleepers(clock, 2));
@@ -462,6 +502,8 @@
   // Aborting the task ends its sleep and returns the place it held in users_waiting.
   user->task.abort();
   ASSERT_TRUE(eventually([&] { return user->task.done(); }));
+  // Its note heard the 2001 ms wait for a full bucket but no 0, since it was never let through.
+  EXPECT_EQ(heard(), (std::vector<int64_t>{2001}));
   EXPECT_EQ(l.users_waiting(), 0);
   // The backfill no longer yields: its next look, 100 ms on, lets it through.
   clock.advance(100);
